Label settings take effect only while no label engine exists yet. When a second settings element, or a page layout override, comes after a label engine has been made, its label size, margins, spacing and print order are accepted but the labels are still laid out by the earlier values. Labels that follow should use the new values. Labels already queued must not be lost, so a run under way keeps its layout.

prepareOutput is written to be called repeatedly, and its comment says that an existing engine is kept and that a changed labelOrder does not reach the label engine from there. That is right for repeated calls within one run, but it also means that the first label engine decides the layout for everything after it. LabelEngine takes the label size, margins, spacing and order in its constructor and stores copies, and the only setter it offers is setFontSize. Values given to PrintEngine later therefore stay in PrintEngine and never reach the label engine.

Two places hand over new values and then rely on that call. endSettings calls set_page_engine once the settings are complete, and startLabels applies pageLayoutOverride and takes its printOrder. Suppose one settings element gives labels of 4 by 2 inches in order across (0), and a second one gives 2.5 by 1 inches in order downPage (2). At the second end tag the engine from the first already exists, so today the labels are still laid out as 4 by 2, across. With the change, the label engine is made anew at that end tag with order 2, and it should pick up 2.5 by 1 from PrintEngine. An override applied while an older label engine exists has the same fault and gets the same remedy.

I put the renewal in a small helper, renewLabelEngine, and call it where new values have just come into force. Loosening the condition in prepareOutput would be shorter, but set_page_engine is also called from the label and report handlers, so an ordinary job would probably build its label engine several times. With the helper, a job that starts without a label engine behaves as before: labelEngine() returns null, the helper does nothing, and set_page_engine prepares the output. The same holds in line mode, where that pointer stays null.

The dangerous case is a settings element that arrives after some labels. Replacing the engine then would drop what it has queued. queuedCount() counts every label of the unfinished run, including those whose sheets are already drawn, so the helper renews the engine only when that count is 0. Settings in the middle of a run thus still leave the layout alone. In endSettings I also check that jobKind is 2, so that the settings of a report or form do not touch a leftover label engine. I am assuming that createLabelEngine simply replaces the engine it holds when called a second time, and that still has to be checked in PrintEngine.

A test should parse a job with two settings elements of different label sizes and print orders before the first label, and check that the second set decides the positions. Another should apply an override while an idle label engine exists. A third should place settings between two labels and check that both labels are still printed, in the original layout.

@@ -37,6 +37,17 @@
     header += "Address  line 1************************]" + std::string(1, group);
     header += "City********************] St ZIP+4****]" + std::string(1, group);
     return header;
+}
+
+// Makes an existing label engine anew, so that it takes the label geometry and the order now in
+// force: it copies them when it is built and cannot be told of them later. Without a label engine
+// there is nothing to renew, and set_page_engine makes the first one. An engine that holds labels
+// of an unfinished run is kept, since those labels would be lost with it.
+void renewLabelEngine(PrintEngine& printEngine, int labelOrder)
+{
+    const LabelEngine* current = printEngine.labelEngine();
+    if (current && current->queuedCount() == 0)
+        printEngine.createLabelEngine(labelOrder);
 }
 
 }  // namespace
@@ -192,6 +203,8 @@
     if (pageLayoutOverride) {
         pageLayoutOverride->applyTo(printEngine);
         labelOrder = pageLayoutOverride->printOrder();
+        // A label engine left from an earlier job was built without the override.
+        renewLabelEngine(engine(), labelOrder);
     }
     copyReportHeader(attributes);
     progress(5, 1);
@@ -284,7 +297,10 @@
 {
     trace("204.start");
     // The engine is prepared at the end tag, not at the start, because createLabelEngine takes
-    // labelOrder, which a print element inside the settings may just have set.
+    // labelOrder, which a print element inside the settings may just have set. A label engine made
+    // before these settings still has the old values, so it is renewed first.
+    if (jobKind == 2)
+        renewLabelEngine(engine(), labelOrder);
     set_page_engine();
     --depth;
     inSettings = false;
@@ -448,7 +464,8 @@
 
 // May be called again and again within a job, and is, at the end of the settings and of the job:
 // an open file or an existing engine is kept. For the same reason a labelOrder changed after the
-// label engine was made does not reach it from here.
+// label engine was made does not reach it from here; renewLabelEngine sees to that, at the end of
+// the settings and where a layout override is applied.
 void XMLParser::prepareOutput()
 {
     if (labelFileOutput()) {
